Reading and writing texture texts does avoidable work, and a complex pack repeats it for each slot it holds. Every accepted text copies the complete slot record to the heap and back, each command line is tested against the operation keywords from the top of the table, and each written number goes through a temporary string. Make both directions cheaper. The written bytes, the slot contents, the warnings and the errors must stay as they are, and a refused text must still leave its slot untouched. It is acceptable that a slot is partly filled if memory runs out while an accepted text is read.

There are three separate costs in this code, and all of them grow with the number of slots or commands. `ReadTextureText` parses into a heap copy of the slot, `MatchKeyword` walks the operation table for each command line, and `WriteTextureText` formats its numbers through `std::to_string`. The pack code calls both the reader and the writer for its slots, so a project with many textures pays for all three again and again.

The staging copy is the largest single item. `std::make_unique<TextureSlot>(target)` allocates a whole slot and copies the old contents in, and `target = slot` copies everything back at the end. A `TextureSlot` holds 255 command records of 64 bytes plus its name and a few integers, so that is about 16 KB in each direction. A text with three commands pays as much as one with 254.

The comment says the copy exists so that a refused text leaves the slot as it was. But the refusals for a bad size and a bad type stand directly above the allocation, and the missing-field refusals have to come before them, because the size and type are read from those fields. Once the staging copy exists, the header has already been accepted. Everything the parser complains about from there on should be a warning, and I still check that no later return refuses the text.

So the parser can write into the caller's slot directly. I name the parameter `slot`, as the header already does, which leaves the parsing code below it as it stands. The fields `type`, `size` and `commandEnd` are still assigned at the end. Commands beyond the last one read keep their old records, because nothing touches them. Before, they kept them because the staging copy started from the old slot.

One guarantee does become weaker. If an allocation throws while a warning is being built, the staging copy today leaves the caller's slot unchanged, whereas in-place parsing leaves it partly filled. I accept that, because the promise concerns refused texts and running out of memory is not a refusal. A smaller backup taken only for that case would bring back most of the cost. In-place parsing also requires that the text does not live inside the slot it fills, and the callers I know pass file contents or part of a pack's text.

`MatchKeyword` starts at entry 1 for each line. For every entry it builds a `std::string_view` from a `const char*`, which measures the name again, and then compares. The cost therefore depends on where the operation stands in the table. An operation near the end costs almost a full scan, and an unknown keyword always costs a complete one, which is 60 entries given that `kTextureOperationCount` is 61.

I replace the scan with an index that is built once from the operation table. It keeps the names with their lengths and links the entries that share a first character. A line then meets only the keywords that begin with its own first character. If the keywords are spelled like their enumerators, the longest chains, for C and for S, hold about ten entries, and many other chains hold one or two.

Take the line `Blur(5);`. Blur is operation 31, so the present loop measures 31 names before it returns. With the index, the chain for B probably holds only Box and Blur, so the second comparison returns 31. For `Zork(1);` the present loop visits all 60 entries and returns -1. With the index, the chain for Z is probably empty, and -1 comes back without any comparison.

The order of the matches must not change. The present loop returns the lowest matching entry, so I build each chain from the last entry down, which makes it run in ascending table order. The test itself also stays: the line must be longer than the name, start with it, and have an opening bracket right after it. That bracket is what separates Clear from ClearRGB, which share a prefix and a chain. The headings stay in the index as well, because the present loop accepts them.

I considered cutting the line at its first bracket and looking the piece up in a `std::unordered_map`. That would hash every keyword and would also assume that no table name contains a bracket, which the present comparison does not need. A `switch` over names would be a second list to keep in step with the operation table. The index is derived from the table, so a new operation needs no work here.

The index is a function-local `static const` object, so it is built on the first lookup and its construction is safe if several threads read texts. The first character is converted to `unsigned char` before it is used as a subscript, since a damaged file can contain bytes above 127 and a plain `char` could then be negative. An empty line returns -1 before its first character is read, which is also what the present loop gives.

In the writer, each parameter becomes a `std::string` that is appended and thrown away, and each comma is an append of its own. These strings are short enough that they probably avoid the heap, so this gain is smaller than the other two. Still, a command with seven parameters does 13 appends for its list. I format the list with `std::to_chars` into a stack buffer and append it once.

The buffer allows 12 characters per parameter: 11 for the longest 32-bit value, -2147483648, and one for a comma. Its length follows from the size of `TextureCommand::p`, so it is 84 characters today. For the parameters 3, -20 and 255, both the present code and the new code give `3,-20,255`. With no parameters nothing is appended, so the brackets stay empty as they do now. I do not add a `reserve` call, because the pack writer appends slot after slot to one string, and exact reservations can defeat that string's geometric growth in some standard libraries.

Tests should pin down that nothing observable moves. Every operation keyword should read back as its own number, with Clear, ClearRGB and ClearAlfa as the prefix cases. An unknown keyword and a line that starts with a byte above 127 should still take a place and warn. A text with a bad `tsize=` or `ttype=` should leave a filled slot equal to its earlier value, and a short text read over a longer program should keep the later records. Writing the minimum and maximum 32-bit values should give the same digits as `std::to_string`.

@@ -1,18 +1,37 @@
 #include "texgen/texture_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 
 namespace terra {
+
+namespace {
+
+// Appends count numbers in decimal with "," between them; count is at most the number of
+// parameters a command record holds. They are formatted on the stack and appended at once.
+void AppendNumbers(std::string& out, const int32_t* v, int count) {
+  constexpr size_t kMaxNumbers = sizeof(TextureCommand::p) / sizeof(int32_t);
+  char list[kMaxNumbers * 12];  // a number has at most 11 characters ("-2147483648"), and its ","
+  char* at = list;
+  for (int k = 0; k < count; ++k) {
+    if (k) *at++ = ',';
+    at = std::to_chars(at, list + sizeof list, v[k]).ptr;
+  }
+  out.append(list, static_cast<size_t>(at - list));
+}
+
+}  // namespace
 
 void WriteTextureText(const TextureSlot& slot, std::string& out) {
   out += "texture generation log\n";
-  out += "tsize=" + std::to_string(slot.size) + ";\n";
-  out += "ttype=" + std::to_string(slot.type) + ";\n";
-  out += "tname=";
+  out += "tsize=";
+  AppendNumbers(out, &slot.size, 1);
+  out += ";\nttype=";
+  AppendNumbers(out, &slot.type, 1);
+  out += ";\ntname=";
   out.append(slot.name, strnlen(slot.name, sizeof slot.name));
   out += ";\n";
   const int end = std::clamp(slot.commandEnd, 1, kMaxTextureCommands + 1);
@@ -25,10 +44,7 @@
     const TextureOperation& e = OperationEntry(op);
     out += e.name;
     out += '(';
-    for (int k = 0; k < e.parameterCount; ++k) {
-      if (k) out += ',';
-      out += std::to_string(cmd.p[k]);
-    }
+    AppendNumbers(out, cmd.p, e.parameterCount);
     if (op == kOpDrwTxt) {
       out += ',';
       out.append(cmd.text, strnlen(cmd.text, sizeof cmd.text));
@@ -56,12 +72,34 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The operation table's keywords with their lengths, chained by first character, so that a line
+// is compared only with the few keywords it can start with.
+struct KeywordIndex {
+  std::string_view name[kTextureOperationCount];
+  int first[256];                         // lowest entry starting with the character, or -1
+  int next[kTextureOperationCount] = {};  // the next entry with the same first character, or -1
+
+  KeywordIndex() {
+    std::fill(first, first + 256, -1);
+    // From the last entry down, so that every chain runs in table order.
+    for (int b = kTextureOperationCount - 1; b > 0; --b) {
+      const char* const keyword = OperationEntry(b).name;
+      name[b] = keyword;
+      int& head = first[static_cast<unsigned char>(keyword[0])];
+      next[b] = head;
+      head = b;
+    }
+  }
+};
+
 // The table entry whose keyword starts the line followed by "(", or -1.
 int MatchKeyword(std::string_view line) {
-  for (int b = 1; b < kTextureOperationCount; ++b) {
-    const std::string_view name = OperationEntry(b).name;
-    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-        line[name.size()] == '(')
+  static const KeywordIndex index;  // built at the first lookup; the table never changes
+  if (line.empty()) return -1;
+  for (int b = index.first[static_cast<unsigned char>(line[0])]; b >= 0; b = index.next[b]) {
+    const std::string_view name = index.name[b];
+    if (line.size() > name.size() && line[name.size()] == '(' &&
+        line.substr(0, name.size()) == name)
       return b;
   }
   return -1;
@@ -191,7 +229,7 @@
 
 }  // namespace
 
-TextureTextResult ReadTextureText(std::string_view text, TextureSlot& target,
+TextureTextResult ReadTextureText(std::string_view text, TextureSlot& slot,
                                   const TextureTextSource& source) {
   TextureTextResult result;
   Reporter say{source, result.warnings};
@@ -216,9 +254,8 @@
     return Refused(say, LineOf(text, typeAt),
                    "ttype=" + FieldAsWritten(text, typeField) + " is not a texture type (0 or 1)");
 
-  // Parse into a staging copy so that a refused text leaves the slot as it was.
-  auto staging = std::make_unique<TextureSlot>(target);
-  TextureSlot& slot = *staging;
+  // The text is accepted: whatever is wrong from here on is only warned about, so the slot is
+  // filled in place. Any return that refuses the text belongs above this line.
   int line = LineOf(text, nameAt);
   const size_t nameStart = nameAt + 6;
   const size_t nameLineEnd = std::min(text.find('\n', nameStart), text.size());
@@ -298,7 +335,6 @@
   slot.type = type;
   slot.size = size;
   slot.commandEnd = step;
-  target = slot;
   result.ok = true;
   result.consumed = consumed;
   return result;
